The tests of the bar section labels work almost entirely at drawing scale 1 with the default text factor, so much of what the two label drawers promise is unchecked. A wrong scale, text factor or mark direction would reach the drawings unnoticed.

Extend the tests to cover:
- oblique rows, and the missing side for labels drawn below;
- several marks on the left, and one piece with a two-digit position;
- drawing scale 2 for both labels, and a text factor of 2;
- coordinates that need rounding;
- labels without marks.

The drawing scale must not leak into other tests.

The header comment of these tests fixes the sizes at scale 1, and every hand coordinate of the section label follows from them. That makes the numbers easy to check, but it hides a class of mistakes: at scale 1, a size that is multiplied by EscalaDibujo and one that is not give the same drawing. The same holds for the text factor, because the corte helper calls dibuja_marca_barras_en_corte without its last argument and always gets the default 1.0.

The declaration of the drawer is precise enough to test against. It says that the apex distance, stem, shoulder run, gap, radius and text height are each multiplied by the scale. It says that coordinates are rounded to 0.001 first, that a row that is neither horizontal nor a single bar is labelled beside its midpoint, and that fewer than one piece draws no marks. I take the expected values from those statements and the settings in the header comment, not from the output of a run.

The oblique rows fit the existing table of cases, which already carries every coordinate of a label. A row from (0, 0) to (1, 1) has its midpoint at (0.5, 0.5), so with marks on the right it is the vertical case 6 moved 0.5 to the right: apex at 0.7, stem end at 1, shoulder end at 1.73 and circle at 1.88. With marks on the left it is case 5 moved by the same 0.5, and the circle lands at -0.88. A drawer that took the x of the first bar instead of the midpoint's would pass for a vertical row, where both have the same x, and fail here.

The table also gains two labels below the row on sides I want covered: a right-to-left row with marks on the right, and a single bar with marks on the left. Neither needs new arithmetic. The first has its shoulder end at 0.5 + 0.1 + 0.63 = 1.23 and the second at 2 - 0.1 - 0.63 = 1.27. Putting them in the table means that the loop applies all its usual checks to them.

Several marks on the left need a test of their own, because the direction of the step matters there. Position 7 has one digit, so its radius stays 0.1 even with three pieces, and consecutive marks are 2 × 0.1 + 0.05 = 0.25 apart. The shoulder ends at -0.23, so the circles belong at -0.38, -0.63 and -0.88. A drawer that stepped to the right would put the second circle at -0.13, over the shoulder, and only a left-hand test with more than one piece can show that.

The larger radius needs two conditions together: at least two pieces and a position of 10 or more. Position 7 with three pieces meets only the first. Position 12 with one piece meets only the second, so its circle must keep radius 0.1, centred at 1.38. With both tests in place, a condition that dropped either half would fail one of them.

For the scale I use a left-to-right row from (0, 0) to (1, 0), one piece and marks on the right. At scale 1 the apex is at y = 0.2, the shoulder at y = 0.5 and its end at x = 1.23. At scale 2 the apex goes to 0.4 and the shoulder to 1. The text is 7 × 0.2 × 0.9 = 1.26 wide, so the shoulder ends at 0.5 + 0.2 + 1.26 = 1.96. The circle has radius 0.2 and its centre at 1.96 + 0.1 + 0.2 = 2.26. The bars themselves stay at x = 0 and x = 1, because the scale applies to the label and not to the row.

I leave two things out of the scale test. The vertical offset of the texts is 0.05 at scale 1, which equals both the gap and half the text height, so the settings do not tell which one it is. The radius for two-digit positions with several pieces is declared as the setting plus h/2, times the scale, and that wording leaves open whether h is already scaled. I prefer not to pin a guess on either.

The text factor can be tested without that doubt at scale 1. With factor 2 the text height is 0.2, and for two pieces at position 10 the radius is 0.1 + 0.1 = 0.2, so the circles are 0.45 apart. The apex and the stem do not depend on the text and must stay where they are. To reach the argument, corte takes a factor defaulting to 1.0, so the calls that do not give one keep their meaning.

The rounding test uses a row whose ends are off by 0.0004 in both coordinates, with y = 0.0004 at one end and y = -0.0004 at the other. Taken literally, that row is not horizontal and its label would go beside the midpoint. Rounded first, it is the plain row from (0, 0) to (1, 0), with the apex at (0.5, 0.2) and the circle at (1.38, 0.5). Entities are written with four decimals, so an unrounded 0.0004 would also show up in the leader lines.

Zero pieces must still give the four lines and the description, but no circle. I check the bracket label in the same way and add a row of one point, which gets no marks even with one piece. For that point I count only the texts and the circles, because the declaration does not say clearly which leader lines a point should have.

The bracket label differs from the section label in that its text height is not scaled and its other sizes are fixed. The clearest check is to draw the same row at scale 1 and at scale 2 and compare the entities one by one. I also check the description height of 0.1 and the circle radius of 0.11, so that two equally wrong drawings would not pass. In the existing three-piece bracket test, the last letter handed back and the text angle of the record are declared results, so I check them there too.

EscalaDibujo is a global of the drawing engine that starts at 1.0 and that nothing resets. Once a test here sets it to 2, a test outside this fixture that runs later in the same process and does not set it would inherit that value. TearDown therefore puts it back to 1.0 next to the other resets, which also works when an ASSERT ends the test early.

Two small helpers keep the new tests short: one selects the entities of a type, and the other compares a circle's type, centre and radius in the way mcb_espera_linea compares a line. The header comment has to change a little as well, since it says that the tests run at scale 1 and that is no longer true of all of them. I have not run any of this. The values rest on the declared behaviour, so a failure would mean that either the drawer or its description needs another look.

@@ -1,4 +1,5 @@
-// Labels of bars seen in section against hand coordinates. Settings of the tests (scale 1):
+// Labels of bars seen in section against hand coordinates. Settings of the tests (scale 1 and text
+// factor 1 unless a test sets others):
 // apex A 0.2, stem B 0.3, shoulder run C 0.1, gap D 0.05, circle R 0.1, text height h 0.1,
 // colours 3 (lines and texts) and 2 (circles), spacing word "a" in centimetres. So Ø16 at 0.20
 // reads "Ø16a20" (6 characters, width 7 × 0.1 × 0.9 = 0.63) and the mark of position 7 of one
@@ -48,19 +49,21 @@
     atrib.Entero2 = 7;
   }
   void TearDown() override {
+    EscalaDibujo = 1.0;
     reinicia_ajustes_dxf();
     reinicia_contador_entidades_dxf();
     PruebaConCarpeta::TearDown();
   }
 
   std::vector<EntidadDxfLeida> corte(double x1, double y1, double x2, double y2, int posicion,
-                                     int piezas, const std::string& codigo) {
+                                     int piezas, const std::string& codigo,
+                                     double factor_texto = 1.0) {
     TArchivoTexto f;
     f.asigna(sistema("marca.ent"));
     EXPECT_TRUE(f.crea());
     dibuja_marca_barras_en_corte(f, "16", "0.20", x1, x2, y1, y2, 0.0, "5", "12", "-1.00", "0",
                                  atrib, posicion, letra, piezas, codigo, izquierda,
-                                 sin_descripcion, arriba);
+                                 sin_descripcion, arriba, factor_texto);
     f.cierra();
     return mcb_entidades(host("marca.ent"));
   }
@@ -74,6 +77,23 @@
                                 atrib, posicion, letra, piezas, "", invierte);
     f.cierra();
     return mcb_entidades(host("llave.ent"));
+  }
+
+  // The entities of one type, in file order.
+  static std::vector<EntidadDxfLeida> mcb_de_tipo(const std::vector<EntidadDxfLeida>& e,
+                                                  const std::string& tipo) {
+    std::vector<EntidadDxfLeida> r;
+    for (const auto& u : e) {
+      if (u.tipo == tipo) r.push_back(u);
+    }
+    return r;
+  }
+
+  static void mcb_espera_circulo(const EntidadDxfLeida& e, double x, double y, double radio) {
+    EXPECT_EQ(e.tipo, "CIRCLE");
+    EXPECT_NEAR(e.x1, x, 1e-9);
+    EXPECT_NEAR(e.y1, y, 1e-9);
+    EXPECT_NEAR(e.altura, radio, 1e-12);
   }
 
   static void mcb_espera_linea(const EntidadDxfLeida& e, McbLinea l) {
@@ -119,6 +139,16 @@
       // 5: beside the midpoint, left; P at the circle's x − 0.09.
       {"5 vertical, marcas a la izquierda", 0, 0, 0, 1, true, false, -0.2, 0.5, -0.5, 0.5, -1.23,
        -1.23, 0.55, -1.47, 0.45, -1.38, 0.5},
+      // Below again, each with the marks on the other side.
+      {"4 horizontal de derecha a izquierda, marcas a la derecha", 1, 0, 0, 0, false, false, 0.5,
+       -0.2, 0.5, -0.5, 1.23, 0.6, -0.45, 1.33, -0.55, 1.38, -0.5},
+      {"3 una sola barra sin marca arriba, marcas a la izquierda", 2, 1, 2, 1, true, false, 2,
+       0.8, 2, 0.5, 1.27, 1.27, 0.55, 1.035, 0.45, 1.12, 0.5},
+      // Oblique rows: the vertical cases moved to the midpoint (0.5, 0.5).
+      {"5 oblicua, marcas a la izquierda", 0, 0, 1, 1, true, false, 0.3, 0.5, 0, 0.5, -0.73,
+       -0.73, 0.55, -0.97, 0.45, -0.88, 0.5},
+      {"6 oblicua, marcas a la derecha", 0, 0, 1, 1, false, false, 0.7, 0.5, 1, 0.5, 1.73, 1.1,
+       0.55, 1.83, 0.45, 1.88, 0.5},
       {"6 vertical, marcas a la derecha", 0, 0, 0, 1, false, false, 0.2, 0.5, 0.5, 0.5, 1.23, 0.6,
        0.55, 1.33, 0.45, 1.38, 0.5},
   };
@@ -180,6 +210,84 @@
   EXPECT_FALSE(sin_descripcion);
 }
 
+// Position 7 of three pieces, marks on the left: one digit keeps R = 0.1, and each mark stands
+// 2R + 0.05 = 0.25 further left than the one before.
+TEST_F(MarcasCorteBarras, VariasPiezasALaIzquierdaSeAlejanDelHombro) {
+  izquierda = true;
+  const auto e = corte(0, 0, 1, 0, 7, 3, "");
+  ASSERT_EQ(e.size(), 11u);  // four lines, the description, then text and circle per piece
+  mcb_espera_linea(e[3], {0.5, 0.5, -0.23, 0.5});
+  const char* marcas[] = {"7A ", "7B ", "7C "};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e[5 + 2 * i].texto, marcas[i]);
+    mcb_espera_circulo(e[6 + 2 * i], -0.23 - 0.05 - 0.1 - 0.25 * i, 0.5, 0.1);
+  }
+  EXPECT_EQ(letra, "C");
+  EXPECT_TRUE(izquierda);
+}
+
+// A position of two digits enlarges the circle with several pieces only.
+TEST_F(MarcasCorteBarras, UnaSolaPiezaDeDosCifrasConservaElRadio) {
+  const auto e = corte(0, 0, 1, 0, 12, 1, "");
+  ASSERT_EQ(e.size(), 7u);
+  EXPECT_EQ(e[5].texto, "12 ");
+  mcb_espera_circulo(e[6], 1.38, 0.5, 0.1);
+}
+
+// Scale 2: A 0.4, B 0.6, C 0.2, D 0.1, R 0.2, h 0.2 and a text width of 7 × 0.2 × 0.9 = 1.26,
+// so E = 0.5 + 0.2 + 1.26 = 1.96; the bars stay where they are.
+TEST_F(MarcasCorteBarras, LaEscalaMultiplicaLosTamanosDeLaEtiqueta) {
+  EscalaDibujo = 2.0;
+  const auto e = corte(0, 0, 1, 0, 7, 1, "");
+  ASSERT_EQ(e.size(), 7u);
+  mcb_espera_linea(e[0], {0, 0, 0.5, 0.4});
+  mcb_espera_linea(e[1], {1, 0, 0.5, 0.4});
+  mcb_espera_linea(e[2], {0.5, 0.4, 0.5, 1});
+  mcb_espera_linea(e[3], {0.5, 1, 1.96, 1});
+  EXPECT_NEAR(e[4].altura, 0.2, 1e-12);
+  EXPECT_NEAR(e[5].altura, 0.2, 1e-12);
+  mcb_espera_circulo(e[6], 1.96 + 0.1 + 0.2, 1, 0.2);
+  EXPECT_NEAR(atrib.AlturaTexto, 0.2, 1e-12);
+}
+
+// Text factor 2: h = 0.2 and, for position 10 of two pieces, R = 0.1 + h/2 = 0.2, the circles
+// 2R + 0.05 = 0.45 apart. The apex and the stem do not depend on the text.
+TEST_F(MarcasCorteBarras, ElFactorDeTextoAgrandaTextosYCirculos) {
+  const auto e = corte(0, 0, 1, 0, 10, 2, "", 2.0);
+  ASSERT_EQ(e.size(), 9u);
+  mcb_espera_linea(e[0], {0, 0, 0.5, 0.2});
+  mcb_espera_linea(e[1], {1, 0, 0.5, 0.2});
+  mcb_espera_linea(e[2], {0.5, 0.2, 0.5, 0.5});
+  const auto textos = mcb_de_tipo(e, "TEXT");
+  ASSERT_EQ(textos.size(), 3u);
+  for (const auto& t : textos) EXPECT_NEAR(t.altura, 0.2, 1e-12);
+  const auto circulos = mcb_de_tipo(e, "CIRCLE");
+  ASSERT_EQ(circulos.size(), 2u);
+  for (const auto& c : circulos) EXPECT_NEAR(c.altura, 0.2, 1e-12);
+  EXPECT_NEAR(circulos[1].x1 - circulos[0].x1, 0.45, 1e-9);
+}
+
+// Ends off by less than half a thousandth: the row counts as the horizontal (0, 0)–(1, 0).
+TEST_F(MarcasCorteBarras, LasCoordenadasSeRedondeanAntesDeElegirElCaso) {
+  const auto e = corte(0.0004, 0.0004, 1.0004, -0.0004, 7, 1, "");
+  ASSERT_EQ(e.size(), 7u);
+  mcb_espera_linea(e[0], {0, 0, 0.5, 0.2});
+  mcb_espera_linea(e[1], {1, 0, 0.5, 0.2});
+  mcb_espera_linea(e[3], {0.5, 0.5, 1.23, 0.5});
+  mcb_espera_circulo(e[6], 1.38, 0.5, 0.1);
+}
+
+// No piece: the leader lines and the description, without marks.
+TEST_F(MarcasCorteBarras, SinPiezasNoHayMarcas) {
+  arriba = true;
+  const auto e = corte(0, 0, 1, 0, 7, 0, "");
+  ASSERT_EQ(e.size(), 5u);
+  mcb_espera_linea(e[3], {0.5, 0.5, 1.23, 0.5});
+  EXPECT_EQ(e[4].texto, "Ø16a20");
+  EXPECT_FALSE(arriba);
+}
+
 // A stirrup code goes into the description and is kept out of the mark.
 TEST_F(MarcasCorteBarras, ElCodigoDeCercoVaEnLaDescripcionNoEnLaMarca) {
   izquierda = false;
@@ -303,4 +411,41 @@
     EXPECT_NEAR(c.y1, 0.5 + 0.025 - 0.03, 1e-9);
   }
   EXPECT_NEAR(atrib.AlturaTexto, 0.06, 1e-12);
-}
+  EXPECT_NEAR(atrib.AnguloTexto, 0.0, 1e-12);
+  EXPECT_EQ(letra, "C");
+}
+
+// The bracket label has fixed sizes: the drawing scale changes nothing in it.
+TEST_F(MarcasCorteBarras, EtiquetaDeLlaveNoSigueLaEscala) {
+  const auto a = llave(0, 0, 1, 0, 7, 1, false);
+  EscalaDibujo = 2.0;
+  const auto b = llave(0, 0, 1, 0, 7, 1, false);
+  ASSERT_EQ(a.size(), 7u);
+  ASSERT_EQ(b.size(), a.size());
+  EXPECT_NEAR(b[0].altura, 0.1, 1e-12);
+  EXPECT_NEAR(b[6].altura, 0.11, 1e-12);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b[i].tipo, a[i].tipo);
+    EXPECT_EQ(b[i].texto, a[i].texto);
+    EXPECT_NEAR(b[i].x1, a[i].x1, 1e-9);
+    EXPECT_NEAR(b[i].y1, a[i].y1, 1e-9);
+    EXPECT_NEAR(b[i].x2, a[i].x2, 1e-9);
+    EXPECT_NEAR(b[i].y2, a[i].y2, 1e-9);
+    EXPECT_NEAR(b[i].altura, a[i].altura, 1e-12);
+  }
+}
+
+// No marks without pieces, nor on a row of one point.
+TEST_F(MarcasCorteBarras, EtiquetaDeLlaveSinMarcas) {
+  const auto fila = llave(0, 0, 1, 0, 7, 0, false);
+  ASSERT_EQ(fila.size(), 5u);
+  EXPECT_EQ(fila[0].texto, " Ø16a20");
+  EXPECT_EQ(mcb_de_tipo(fila, "LINE").size(), 4u);
+
+  const auto punto = llave(2, 1, 2, 1, 7, 1, false);
+  const auto textos = mcb_de_tipo(punto, "TEXT");
+  ASSERT_EQ(textos.size(), 1u);
+  EXPECT_EQ(textos[0].texto, " Ø16a20");
+  EXPECT_TRUE(mcb_de_tipo(punto, "CIRCLE").empty());
+}
